The repair code for a sort's note works out the byte position of a slot, the end of the range and the number of slots in a piece by hand at each use. The check that cuts the file back to its length before the sort is also written out twice. These copies decide where old records are written and where the file is truncated, so a later fix to one of them could miss another and damage a data file. Please have each of these rules stated once in this source file, with the same reads, writes, truncations and returned statuses as today.

The repair needs a few facts about the range again and again: the offset of a slot, the offset where the range ends, the number of slots that fit in one piece, and whether the file has to be cut. At the moment each place derives them itself. The expression `(int64_t(first_) + x - 1) * length_` appears with different values for `x` in `findInFile`, `checkFits`, `undo` and `putBack`. The write in `undo` even uses a second spelling, `int64_t(first_ - 1) * length_`, for what is simply the offset of slot 0.

Reading slots is repeated as well. In three places a string is filled with NUL to a whole number of records and then passed to `readPadded` as a span: the `slotBytes` lambda in `findInFile`, the loop in `checkFits` and the loop in `putBack`. The `perPiece` formula stands in both loops, character for character. None of this is wrong today, but a reader has to compare the copies to be sure that the check and the write-back look at the same bytes.

The copy that matters most is the cut. Both the branch of `undo` that works without a note and the end of `putBack` ask for the file's size and truncate to `sizeBefore_` only when the size is above `sizeBefore_` and not past the end of the range. The upper bound is what protects records that another program appended after the range. If somebody adjusted that bound in one branch and forgot the other, the forgotten branch could cut off records or leave the file too long.

I want four small functions in the file's unnamed namespace. `rangeSlotAt` gives the offset of a slot, and called with the range's count it gives the end of the range. `slotsPerPiece` holds the piece formula. `readRangeSlots` sizes the string and reads the slots into it, and it takes its offset from `rangeSlotAt`. `cutToLengthBefore` holds the size test and the truncation.

Private members of `SortNote` would make the calls shorter, because `first_` and `length_` would not have to be passed. They would also have to be declared in the class, and I don't want to touch a header for something that is internal to the repair. The functions need only a `File&`, a few numbers and, for the read, a string to fill, and `readUpTo` already sits in the same namespace as a free helper, so this follows what the file does. The price is several integer parameters in a row, so I keep them in the order first, slot, length everywhere and name them in the comments.

I also consider one function that walks the range in pieces and calls back for each of them, since the two loops begin alike. I decide against it. The loop in `checkFits` leaves the function at once when a read fails, while the loop in `putBack` carries `s` in its condition and runs on to the code after it. A callback would have to express both ways of stopping, and that would make the control flow harder to follow than the few lines it saves. Sharing the read and the piece size is enough.

Take a range with `first_` 5, `count_` 4 and `length_` 100, and a `sizeBefore_` of 750 because the last record was cut short. Slot 2 lies at (5 + 2 - 1) * 100, which is 600, under the present expression, and `rangeSlotAt(5, 2, 100)` gives 600 too. The write in `undo` goes to 400 today, and `rangeSlotAt(5, 0, 100)` is also 400. The range ends at 800 in both forms. A file of 800 bytes is above 750 and not past 800, so it is truncated to 750 before and after the change. A file of 900 bytes, with one more record appended, keeps its 900 bytes in both cases.

The order of failures has to stay too. In `undo` a failed write is returned without asking for the size, so the new code calls `cutToLengthBefore` only when the write succeeds. In `putBack` the call keeps its `s.ok()` guard for the same reason. Inside the helper, a failing `size` is returned before any truncation, as it is now. The two spellings of the slot 0 offset agree for any record number from 1 on, and record numbers here should never be lower than that. Where `first_` is 1, both give 0.

In `putBack` the local `offset` serves both the read and the write that follows it. Once the read goes through `readRangeSlots`, only the write needs the offset, so I drop the local and ask `rangeSlotAt` at the write. The comparison of `now` with `old` before the write stays, so slots that already hold their old bytes are still not rewritten. The comment about the shortened last record stays above the cut in `putBack`, because it explains why that step belongs there.

Callers reach this code through `undo`, `repair` and `repairHeaderlessSort`, and none of these signatures changes, so nothing else has to follow. A test should pin down the cut at its edges: a file that ends exactly at the end of the range is truncated, one that is a record longer keeps its length, and one still at its old length is left alone. It is worth running this both for an undo with a note and for one that holds the records in memory, because the two now share the rule. A range that starts at record 1 would cover the lowest offset.

@@ -23,6 +23,32 @@
 constexpr int64_t kRepairPiece = kShiftPiece;
 // Up to this size the repair's check holds the note's records in memory.
 constexpr int64_t kHeldForCheck = int64_t{64} << 20;
+
+// Where slot `slot` of the range from record `first` on lies in the file
+// (records of `length` bytes); for the range's count, where the range ends.
+int64_t rangeSlotAt(int32_t first, int32_t slot, int32_t length) {
+    return (int64_t(first) + slot - 1) * length;
+}
+
+// How many slots of `length` bytes a piece holds, one at least.
+int32_t slotsPerPiece(int32_t length) {
+    return int32_t(std::max<int64_t>(1, kRepairPiece / length));
+}
+
+// The `n` slots from `slot` on as the file holds them.
+Status readRangeSlots(File& file, int32_t first, int32_t slot, int32_t n, int32_t length, std::string& bytes) {
+    bytes.assign(std::size_t(n) * std::size_t(length), '\0');
+    return readPadded(file, rangeSlotAt(first, slot, length), std::span<char>(bytes));
+}
+
+// Cuts the file to its length before the sort where the sort grew it; a
+// file that goes on past the range's end keeps its length.
+Status cutToLengthBefore(File& file, int64_t sizeBefore, int64_t rangeEnd) {
+    int64_t size = 0;
+    Status s = file.size(size);
+    if (s.ok() && size > sizeBefore && size <= rangeEnd) s = file.truncate(sizeBefore);
+    return s;
+}
 
 // Bytes of `side` from `at` on, as many as are there (at most `n`).
 std::string readUpTo(File& side, int64_t at, int64_t n) {
@@ -122,15 +148,11 @@
 }
 
 Status SortNote::findInFile(int32_t slot, int32_t goesTo) {
-    auto slotBytes = [&](int32_t at, std::string& bytes) {
-        bytes.assign(std::size_t(length_), '\0');
-        return readPadded(file_, (int64_t(first_) + at - 1) * length_, std::span<char>(bytes));
-    };
     std::string here;
     // A record the sort leaves in its slot is written over with its own
     // bytes: the slot holds it whole at every moment.
     if (goesTo == slot) {
-        Status s = slotBytes(slot, here);
+        Status s = readRangeSlots(file_, first_, slot, 1, length_, here);
         if (s.ok()) found_[slot] = here;
         return s;
     }
@@ -147,7 +169,7 @@
             }
         }
         for (int32_t at : {slot, goesTo}) {
-            Status s = slotBytes(at, here);
+            Status s = readRangeSlots(file_, first_, at, 1, length_, here);
             if (!s.ok()) return s;
             if (fingerprint(here) == incomingPrint_[std::size_t(goesTo)]) {
                 found_[slot] = here;
@@ -185,13 +207,12 @@
     // Every slot holds its old record, its new one, or bytes of these two;
     // a slot whose records the note no longer knows tells nothing. At least
     // one slot must hold a record the note names.
-    const int32_t perPiece = int32_t(std::max<int64_t>(1, kRepairPiece / length_));
+    const int32_t perPiece = slotsPerPiece(length_);
     std::string now, was, incoming;
     int64_t tied = 0;
     for (int32_t s0 = 0; s0 < count_; s0 += perPiece) {
         const int32_t n = std::min(perPiece, count_ - s0);
-        now.assign(std::size_t(n) * std::size_t(length_), '\0');
-        s = readPadded(file_, (int64_t(first_) + s0 - 1) * length_, std::span<char>(now));
+        s = readRangeSlots(file_, first_, s0, n, length_, now);
         if (!s.ok()) return s;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t slot = s0 + i;
@@ -225,12 +246,8 @@
     // Without a note the old records are in memory: they go back, and the
     // file gets its length back where the sort grew it.
     if (noteless_) {
-        Status s = file_.writeAt(int64_t(first_ - 1) * length_, oldHeld_);
-        int64_t size = 0;
-        if (s.ok()) s = file_.size(size);
-        if (s.ok() && size > sizeBefore_ && size <= (int64_t(first_) + count_ - 1) * length_)
-            s = file_.truncate(sizeBefore_);
-        return s;
+        Status s = file_.writeAt(rangeSlotAt(first_, 0, length_), oldHeld_);
+        return s.ok() ? cutToLengthBefore(file_, sizeBefore_, rangeSlotAt(first_, count_, length_)) : s;
     }
     bool fits = false;
     Status s = checkFits(fits);
@@ -246,14 +263,12 @@
     // killed after finds them there.
     Status s = Status::Ok();
     for (auto it = found_.begin(); s.ok() && it != found_.end(); ++it)
-        s = file_.writeAt((int64_t(first_) + it->first - 1) * length_, it->second);
-    const int32_t perPiece = int32_t(std::max<int64_t>(1, kRepairPiece / length_));
+        s = file_.writeAt(rangeSlotAt(first_, it->first, length_), it->second);
+    const int32_t perPiece = slotsPerPiece(length_);
     std::string now, old, record;
     for (int32_t s0 = 0; s.ok() && s0 < count_; s0 += perPiece) {
         const int32_t n = std::min(perPiece, count_ - s0);
-        const int64_t offset = (int64_t(first_) + s0 - 1) * length_;
-        now.assign(std::size_t(n) * std::size_t(length_), '\0');
-        s = readPadded(file_, offset, std::span<char>(now));
+        s = readRangeSlots(file_, first_, s0, n, length_, now);
         old.clear();
         for (int32_t slot = s0; s.ok() && slot < s0 + n; ++slot) {
             bool known = false;
@@ -263,16 +278,13 @@
             if (!known) record.assign(std::size_t(length_), '\0');
             old += record;
         }
-        if (s.ok() && now != old) s = file_.writeAt(offset, old);
+        if (s.ok() && now != old) s = file_.writeAt(rangeSlotAt(first_, s0, length_), old);
     }
     // A last record cut short was written whole by the sort: the file gets
     // its old length back. Records another program appended after the
     // range stay, and the slot's bytes past the old length read as NUL, as
     // they did.
-    int64_t size = 0;
-    if (s.ok()) s = file_.size(size);
-    if (s.ok() && size > sizeBefore_ && size <= (int64_t(first_) + count_ - 1) * length_)
-        s = file_.truncate(sizeBefore_);
+    if (s.ok()) s = cutToLengthBefore(file_, sizeBefore_, rangeSlotAt(first_, count_, length_));
     // A record nowhere whole leaves no slot: each such slot goes, with a
     // note of its own that takes over from this one.
     bool takenOut = false;
